Double-clicking a word in the terminal view picks the wrong text when the pointer is on the right half of the word's last character. The click is then taken to be on whatever follows, so the blank or punctuation after the word is selected instead of the word. Extending a word selection with the button held has the same half-cell error. Double-click selection should go by the character the pointer is actually on, from the click through dragging, edge scrolling and release. Selecting by character should keep snapping to the nearest boundary between cells, as it does today.

The fault is in the position that word selection receives. OnMouseDoubleClick passes HitTest(point) to StartWord, and HitTest returns the nearest cell boundary, not the cell under the pointer. Its loop keeps a column as long as that column's left edge is no more than half a cell to the right of the point. A boundary is what a character selection needs, because the ends of such a selection lie between cells. A word lookup instead asks which character was hit, and for the right half of every single-width cell HitTest answers with the next one.

Take 8-pixel cells, a text area starting at 0, no scrolling and a line "ab cd". Column c begins at 8 * (c + 1), so the "b" in column 1 covers x from 16 to 23. A double-click at x = 21 gives a limit of 21 + 4 = 25. Column 2 begins at 24 and passes, column 3 begins at 32 and stops the loop, so the result is column 2, which is the blank. StartWord takes the run of one character class around its point, so it selects the blank and not "ab". At x = 18 the limit is 22 and the result is column 1, so the same letter behaves differently on its two halves.

Correcting the double-click alone is not enough. It sets m_bSelecting, so OnMouseRelease runs ExtendTo with another HitTest result even if the mouse has not moved. In word mode ExtendTo works by whole words, so a release at x = 21 would still hand it column 2 and would probably add the blank to the word that was just chosen correctly. OnMouseMove and AutoScroll make the same call while the button is held. All three have to follow the same rule as the click.

I do not want to change HitTest itself. It is public and documented as giving the nearest cell boundary, and character selection depends on that rounding. If it returned the cell under the pointer, a drag that ends on the right half of a letter would leave that letter out. The two questions really are different, and only the word case is being answered with the wrong one.

The calculations differ in a single number, the distance by which a column may begin to the right of the point and still count. I therefore move the body of HitTest into a file-local function, PosAt, which takes that distance as reach. HitTest calls it with half a cell and keeps its results, while the double-click calls it with 0. With reach 0, x = 21 has the limit 21, so column 1 at 16 passes and column 2 at 24 stops the loop. The result is the "b", and StartWord gets a point inside "ab". A second copy of the loop would also work, but the handling of scrolling and doubled cells would then have to be kept in step in two places.

For the three extending calls I add a small function, ExtendPos, which picks the reach from IsWordMode(). Word mode uses 0, and everything else uses half a cell as before. The choice is made at each call from the selection itself, so no extra state is needed to remember how the drag began. Whole-line selection goes by lines, and the line calculation is the same for either reach.

Both helpers are free functions because the header stays as it is. What PosAt needs from the view is public: the text area, the metrics, the scroll positions and the two cell-offset functions. The TermText is passed in, since Text() is a private member, and its IsRing() gives the mode that Text() was built with. The functions sit directly before HitTest, so the explanation of the geometry stays where it was.

The boundary cases hold up. A point exactly on a column's left edge gives that column with either reach, because the loop breaks only when x is greater than the limit. A point left of column 0 still gives 0, and one beyond the last cell still gives the line width. A click on the second half of a double-byte character can now give its trail byte, but the old rounding could return a trail column too, and StartWord is documented as taking such characters whole. The line stays unclamped, so dragging above or below the text works as it does now.

The numeric example in the loop's comment needs care, because it describes only the half-cell case. For x = 30 the limit is 34 and the result is 3 with a reach of 4, whereas with a reach of 0 the limit is 30 and the result is 2. I state both, since that pair shows the difference most directly.

A test should double-click on the left and on the right half of a word's last letter, release without moving, and expect the same word both times. Another should hold the button after a double-click, move to the right half of a later word's last letter, and expect the selection to end with that word. A plain character drag that ends on the right half of a letter should still include that letter, and HitTest should still return 3 for the point in the comment's example.

@@ -470,35 +470,49 @@
     return TermText(*view_.GetDocument(), view_.IsRingMode());
 }
 
+namespace {
+
 // Maps a point in the view to a text position. The line is returned unclamped, so a pointer above
 // or below the text gives a line outside the visible ones; only the column search uses a clamped
-// line.
-TextPos CKvlViewInput::HitTest(QPoint point) const {
-    const QRect area = view_.TextArea();
-    const TermCellMetrics& m = view_.Metrics();
-    const TermText text = Text();
-    int line = view_.VertPos() + (point.y() - area.top()) / std::max(m.lineHeight, 1);
+// line. The column is the last one whose left edge lies no more than `reach` pixels to the right
+// of the point: 0 gives the cell under the point, half a cell gives the nearest cell boundary.
+TextPos PosAt(const CKvlView& view, const TermText& text, QPoint point, int reach) {
+    const QRect area = view.TextArea();
+    const TermCellMetrics& m = view.Metrics();
+    int line = view.VertPos() + (point.y() - area.top()) / std::max(m.lineHeight, 1);
     // Integer division rounds toward zero, so a point 5 pixels above the area would count as the
     // first visible line. This makes it the line before.
-    if (point.y() < area.top()) line = view_.VertPos() - 1;
+    if (point.y() < area.top()) line = view.VertPos() - 1;
     const int clamped = std::clamp(line, 0, std::max(text.LineCount() - 1, 0));
-    const bool ring = view_.IsRingMode();
+    const bool ring = text.IsRing();
     const int width = text.LineWidth();
-    // The nearest cell boundary: the last column whose left edge lies left of the pointer by less than
-    // half a cell.
     int col = 0;
     // With 8-pixel cells, no scrolling and the area starting at 0, single-cell column c begins at
-    // 8 * (c + 1). For x = 30 the limit is 34: column 3 at 32 passes, column 4 at 40 stops the
-    // loop, and the result is 3.
+    // 8 * (c + 1). For x = 30 and a reach of 4 the limit is 34: column 3 at 32 passes, column 4 at
+    // 40 stops the loop, and the result is 3. With a reach of 0 the limit is 30 and the result 2.
     for (int c = 0; c <= width; ++c) {
-        const int cells = ring ? view_.RingCellX(clamped, c) : view_.ScreenCellX(clamped, c);
+        const int cells = ring ? view.RingCellX(clamped, c) : view.ScreenCellX(clamped, c);
         // The + 1 leaves a margin one cell wide at the left, the same strip that the mouse
         // handlers test for line selection.
-        const int x = area.left() + m.cellWidth * (cells - view_.HorzPos() + 1);
-        if (x > point.x() + m.cellWidth / 2) break;
+        const int x = area.left() + m.cellWidth * (cells - view.HorzPos() + 1);
+        if (x > point.x() + reach) break;
         col = c;
     }
     return TextPos{col, line};
+}
+
+// Where a held button extends the selection to. By words it is the cell under the pointer, since
+// the nearest boundary may already belong to the next word; otherwise it is that boundary.
+TextPos ExtendPos(const CKvlView& view, const TermText& text, const TermSelection& selection, QPoint point) {
+    const int reach = selection.IsWordMode() ? 0 : view.Metrics().cellWidth / 2;
+    return PosAt(view, text, point, reach);
+}
+
+}  // namespace
+
+// The nearest cell boundary, which is where the end of a character selection lies.
+TextPos CKvlViewInput::HitTest(QPoint point) const {
+    return PosAt(view_, Text(), point, view_.Metrics().cellWidth / 2);
 }
 
 // Brings m_selection up to date with what the view did on its own. If the view no longer has a
@@ -564,7 +578,9 @@
     if (event->button() != Qt::LeftButton || !view_.GetDocument()) return;
     const QPoint point = event->position().toPoint();
     if (point.x() < view_.TextArea().left() + view_.Metrics().cellWidth) return;
-    m_selection.StartWord(Text(), HitTest(point));
+    // The word is that of the cell under the pointer. The nearest boundary would give the next
+    // character for a click on the right half of a cell.
+    m_selection.StartWord(Text(), PosAt(view_, Text(), point, 0));
     // With the flag set, moving with the button still down extends the word selection through
     // OnMouseMove.
     m_bSelecting = true;
@@ -586,7 +602,7 @@
     }
     m_ptLastMouse = point;
     SyncFromView();
-    m_selection.ExtendTo(Text(), HitTest(point));
+    m_selection.ExtendTo(Text(), ExtendPos(view_, Text(), m_selection, point));
     SyncToView();
     // Only the ring scrolls by itself while selecting. AutoScroll checks the mode again, since it
     // can change while the timer runs.
@@ -621,14 +637,15 @@
         return;
     }
     SyncFromView();
-    m_selection.ExtendTo(Text(), HitTest(m_ptLastMouse));
+    m_selection.ExtendTo(Text(), ExtendPos(view_, Text(), m_selection, m_ptLastMouse));
     SyncToView();
 }
 
 void CKvlViewInput::OnMouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_bSelecting) return;
     SyncFromView();
-    m_selection.ExtendTo(Text(), HitTest(event->position().toPoint()));
+    // A double-click without a move ends here too, so this must find the same word as the click.
+    m_selection.ExtendTo(Text(), ExtendPos(view_, Text(), m_selection, event->position().toPoint()));
     // Cleared before SyncToView, so a click that selected nothing leaves the view without a
     // selection.
     m_bSelecting = false;
